Before a market is evaluated, NoteRepeats finds the rule subtrees that occur more than once, and it hashes each subtree from scratch. A node is therefore read again for each enclosing subtree, and a tree holding a custom indicator is hashed for outer subtrees that get no key. On deep trees this cost grows with the square of the depth. Noting should take time proportional to the number of nodes. The same subtrees must get keys, the nesting limit must stay, and pushed keys must still match their counts. Hash values themselves may change.

NoteRepeats walks each tree in prefix order and, at each index it enters, calls NodeWords to fold the whole subtree starting there into a running hash. When the hash is new, the loop moves to the next index, which is usually the first input of the node just hashed. That input's words were folded a moment ago as part of its parent, and now they are folded again from a fresh seed.

The cost is easiest to see on a chain of five nodes, where each node is the only input of the one before it and none is a constant. A node emits four words. The present loop hashes subtrees of five, four, three, two and one nodes, so it folds 15 nodes, or 60 words, to learn five hashes. With 100 nodes in such a chain it is 5050 nodes, or 20200 words.

Subtrees without a key make this worse. NodeWords returns false on a custom node type, but only once it gets there. Take a root at index 0 with a three-node input at 1 and a custom indicator at 4. The root folds its own four words and the twelve words of the first input, then fails at index 4, and the result is thrown away. Each further enclosing node repeats that wasted work.

The cause is the form of the hash. Seal folds the words one after another, starting from the kind and the context, so the hash of an inner range cannot be derived from the hash of an outer one or the other way round. As long as the hash is purely sequential, NoteRepeats has to restart for each subtree.

I therefore build a subtree's hash from the hashes of its inputs. A node's own four words are folded from kHashStart, then the finished hash of each input is folded in, in input order. The key's hash is that result folded onto Seed(kSubtreeKind). The arity is among the node's own words, so the number of input hashes that follow is fixed by the node itself, and trees of different shape do not fold the same sequence by construction.

A polynomial hash over prefix positions would also give inner ranges cheaply, and it would leave the hash a function of the flat word sequence. It needs powers of the multiplier for each subtree length, though, and its mixing in the low bits is weaker unless every word is scrambled first. Note and Repeats take their place from the low bits, so I prefer to stay with Fold, which already shifts high bits down.

With hashes that combine, one backward pass over a tree is enough. In prefix order all inputs of a node lie after it, so when the pass reaches a node its inputs are already finished. DigestTree keeps two words per node: the subtree's hash, and the index just past the subtree together with the number of levels below the node. The end index of one input is the start of the next, which is the same chaining NodeWords uses through `end`.

A second word of 0 means that the subtree gets no key. This cannot be confused with a valid entry, because the index past a subtree is at least 1. A custom node, an arity or data series outside 16 bits, or an input that would start at or beyond tree.count all leave the 0 in place, and a parent stops at the first input that has it. The loop in NoteRepeats still steps into such a subtree node by node, so a part that does have a key is noted as before.

The nesting limit needs care because the two walks count from opposite ends. NodeWords starts at nesting 0 and refuses a node at nesting 513, so a root with 512 levels below it gets a key and one with 513 does not. DigestTree counts the levels below each node and refuses when that number exceeds kMostNesting, which is the same boundary. A constant counts no inputs in either walk, whatever its arity field says.

PushSubtree has to produce the same hash, otherwise Repeats would never find a pushed subtree. NodeWords keeps its recursion, since the words must still go onto the stack in order, and it now also returns the combined hash. Both walks take a node's words from OwnWords and its input count from InputCount, so they cannot drift apart in what they read. Seal is then needed only for order nodes, whose four words are flat and whose hashing in NoteRepeats stays sequential.

The digests need storage, and an evaluation is meant to ask for none once the workspace has grown, so a fresh local array per call would be wrong. The key stack is the natural place: Begin empties it, and it grows to hold whole subtree keys anyway. I push two zero words per node of the longest tree, use that range for one tree after another, and put the count back afterwards. Push may move the block, so the pointer is taken only after the last push. If storage is refused, the count is restored and noted_ is still 0, so Repeats answers false, just as when the notes table cannot be fitted.

For the five-node chain the new pass folds 20 own words and four input hashes, and the loop folds each of the five results once onto the seed: 29 folds instead of 60. For 100 nodes it is 400, 99 and 100, so 599 instead of 20200. Now take a root with equal three-node inputs at 1 and 4, where the leaves are price nodes. The entries at 1 and 4 hold the same hash, the second has end index 7, Note reports it as seen, and `i` moves from 4 to 7 exactly as it does today.

Hash values of subtree keys change. They are built from function addresses, so they cannot be meaningful outside the running process. The cache is handed the words along with the hash and probably compares them, in which case two different subtrees with one hash remain a missed share at worst; that is worth checking. The words, their order and their count on the stack do not change.

A test should pin the agreement between the two walks: for trees with repeated subtrees at several depths, each pushed key must answer Repeats as a plain count of equal subtrees would, with the insides of later occurrences left out. I would add a tree with a custom indicator as its last input, whose repeated inner part must still be noted, a tree truncated in the middle of its inputs, and chains with 512 and 513 levels below the root. It should also check that a key pushed after NoteRepeats starts at position 0 of the stack.

@@ -1,13 +1,14 @@
 /*
  * Turns a rule subtree or order node into the words that identify its series, and into the hash of
  * those words. Begin lays down the context; PushSubtree and PushOrderNode copy it onto a shared
- * stack, append their own words and seal the range with a hash. NoteRepeats folds the same words
- * in the same order without storing them, so a key pushed later can be matched to its count by
- * hash alone. It must run after Begin, which clears the notes, and before the pushes that ask for
- * repeats.
+ * stack, append their own words and give the range a hash. A subtree's hash is put together from
+ * its node's own words and the hashes of its inputs, so NoteRepeats finds those of all subtrees of
+ * a tree in one pass and a key pushed later can be matched to its count by hash alone. NoteRepeats
+ * must run after Begin, which clears the notes, and before the pushes that ask for repeats.
  */
 #include "eval/SeriesKeys.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -42,25 +43,52 @@
   return h ^ (h >> 32);
 }
 
-// Hands `emit` the words of the subtree at `index` and sets `end` past it;
+constexpr std::int32_t kNodeWords = 4;
+
+// The words of one node without those of its inputs; false for a node no key can hold.
+bool OwnWords(const GPNode& node, std::uint64_t (&words)[kNodeWords]) {
+  if (node.nodeType >= kFirstCustomNodeType || !FitsHalfWord(node.arity) || !FitsHalfWord(node.dataSeries))
+    return false;
+  words[0] = Pair(node.nodeType, node.barShift);
+  words[1] = Word(node.valType) | Word(node.arity) << 32 | Word(node.dataSeries) << 48;
+  words[2] = std::bit_cast<std::uint64_t>(node.value);
+  words[3] = reinterpret_cast<std::uintptr_t>(node.Desc().evalFunc);
+  return true;
+}
+
+// The start of a subtree's hash: its node's own words. The hash of each input is folded in after
+// them, in input order; the arity among the words tells how many follow.
+std::uint64_t OwnHash(const std::uint64_t (&words)[kNodeWords]) {
+  std::uint64_t h = kHashStart;
+  for (std::uint64_t word : words) h = Fold(h, word);
+  return h;
+}
+
+// The subtrees that follow a node as its inputs: none for a constant, whatever its arity says.
+std::int32_t InputCount(const GPNode& node) { return node.nodeType == kNodeConstant ? 0 : node.arity; }
+
+// Hands `emit` the words of the subtree at `index`, sets `end` past it and `hash` to its hash;
 // false where it gets no key or `emit` refuses a word.
 template <class Emit>
-bool NodeWords(const RuleTree& tree, std::int32_t index, std::int32_t nesting, std::int32_t& end, Emit& emit) {
+bool NodeWords(const RuleTree& tree, std::int32_t index, std::int32_t nesting, std::int32_t& end,
+               std::uint64_t& hash, Emit& emit) {
   if (index < 0 || index >= tree.count || nesting > kMostNesting) return false;
   const GPNode& node = tree.items[index];
-  if (node.nodeType >= kFirstCustomNodeType || !FitsHalfWord(node.arity) || !FitsHalfWord(node.dataSeries))
-    return false;
-  if (!emit(Pair(node.nodeType, node.barShift)) ||
-      !emit(Word(node.valType) | Word(node.arity) << 32 | Word(node.dataSeries) << 48) ||
-      !emit(std::bit_cast<std::uint64_t>(node.value)) || !emit(reinterpret_cast<std::uintptr_t>(node.Desc().evalFunc)))
-    return false;
+  std::uint64_t words[kNodeWords];
+  if (!OwnWords(node, words)) return false;
+  for (std::uint64_t word : words)
+    if (!emit(word)) return false;
+  std::uint64_t h = OwnHash(words);
   // `end` is both the next child's index and the place its result goes, so each child starts where
   // the one before it stopped. A node at 4 with two constants as inputs moves it to 5, 6 and then
   // 7.
   end = index + 1;
-  if (node.nodeType == kNodeConstant) return true;
-  for (std::int32_t c = 0; c < node.arity; ++c)
-    if (!NodeWords(tree, end, nesting + 1, end, emit)) return false;
+  for (std::int32_t left = InputCount(node); left > 0; --left) {
+    std::uint64_t input = 0;
+    if (!NodeWords(tree, end, nesting + 1, end, input, emit)) return false;
+    h = Fold(h, input);
+  }
+  hash = h;
   return true;
 }
 
@@ -68,6 +96,43 @@
 bool OrderNodeWords(const OrderNodeKey& node, Emit& emit) {
   return emit(reinterpret_cast<std::uintptr_t>(node.function)) && emit(Pair(node.inputType, node.shift)) &&
          emit(Pair(node.param1, node.param2)) && emit(node.realBits);
+}
+
+// What DigestTree keeps of each node, two words: the hash of its subtree as NodeWords makes it,
+// then the index just past the subtree in the low half and the levels below the node in the high
+// half. The second word is 0 for a subtree that gets no key; no other has it, as the index past a
+// subtree is at least 1.
+constexpr std::int32_t kDigestWords = 2;
+
+std::uint64_t DigestHash(const std::uint64_t* digests, std::int32_t index) { return digests[kDigestWords * index]; }
+std::int32_t DigestEnd(const std::uint64_t* digests, std::int32_t index) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(digests[kDigestWords * index + 1]));
+}
+std::int32_t DigestLevels(const std::uint64_t* digests, std::int32_t index) {
+  return static_cast<std::int32_t>(digests[kDigestWords * index + 1] >> 32);
+}
+
+// Fills `digests` for every node of the tree. Inputs lie after their node, so going from the last
+// node to the first finds them finished, and each is read once by the node it belongs to.
+void DigestTree(const RuleTree& tree, std::uint64_t* digests) {
+  for (std::int32_t i = tree.count - 1; i >= 0; --i) {
+    std::uint64_t* const digest = digests + kDigestWords * i;
+    digest[0] = digest[1] = 0;
+    std::uint64_t words[kNodeWords];
+    if (!OwnWords(tree.items[i], words)) continue;
+    std::uint64_t h = OwnHash(words);
+    std::int32_t end = i + 1, levels = 0, left = InputCount(tree.items[i]);
+    for (; left > 0; --left) {
+      // An input missing at the tree's end or without a key leaves this node without one.
+      if (end >= tree.count || DigestEnd(digests, end) == 0) break;
+      h = Fold(h, DigestHash(digests, end));
+      levels = std::max(levels, DigestLevels(digests, end) + 1);
+      end = DigestEnd(digests, end);
+    }
+    if (left > 0 || levels > kMostNesting) continue;
+    digest[0] = h;
+    digest[1] = Pair(end, levels);
+  }
 }
 
 }  // namespace
@@ -126,15 +191,15 @@
 }
 
 // Hashes everything from the mark to the top of the stack, so it must run before another key is
-// pushed above this one.
+// pushed above this one. For order nodes; PushSubtree takes the hash NodeWords puts together.
 void SeriesKeys::Seal(Mark& mark) const {
   std::uint64_t h = kHashStart;
   for (std::int32_t i = mark.from; i < stack_.count; ++i) h = Fold(h, stack_.items[i]);
   mark.hash = h;
 }
 
-// Equals the state Seal reaches after the kind and context words, which lets NoteRepeats go on
-// from there for each node.
+// Equals the state Seal reaches after the kind and context words. NoteRepeats goes on from there
+// with an order node's words; a subtree's key folds in the subtree's hash as one word.
 std::uint64_t SeriesKeys::Seed(std::uint64_t kind) const {
   std::uint64_t h = Fold(kHashStart, kind);
   for (std::uint64_t word : context_) h = Fold(h, word);
@@ -144,11 +209,12 @@
 bool SeriesKeys::PushSubtree(const RuleTree& tree, std::int32_t index, Mark& mark) {
   if (!ready_ || index < 0 || index >= tree.count || tree.items[index].nodeType == kNodeConstant) return false;
   auto push = [this](std::uint64_t word) { return Push(word); };
-  if (!PushContext(kSubtreeKind, mark) || !NodeWords(tree, index, 0, mark.end, push)) {
+  std::uint64_t root = 0;
+  if (!PushContext(kSubtreeKind, mark) || !NodeWords(tree, index, 0, mark.end, root, push)) {
     Pop(mark);
     return false;
   }
-  Seal(mark);
+  mark.hash = Fold(Seed(kSubtreeKind), root);
   // A node without inputs mostly copies a price, as cheap as a copy of its
   // series: it is kept only for a repeat in this evaluation.
   if (tree.items[index].arity <= 0 && !Repeats(mark)) {
@@ -184,36 +250,52 @@
                              const NodeDescTableType& table, std::int32_t bars) {
   noted_ = 0;
   if (!ready_) return;
-  std::int32_t most = 0;
-  for (std::int32_t k = 0; k < treeCount; ++k) most += trees[k] != nullptr ? trees[k]->count : 0;
+  std::int32_t most = 0, longest = 0;
+  for (std::int32_t k = 0; k < treeCount; ++k) {
+    if (trees[k] == nullptr) continue;
+    most += trees[k]->count;
+    longest = std::max(longest, trees[k]->count);
+  }
   for (std::int32_t l = 0; l < listCount; ++l) most += lists[l] != nullptr ? 3 * lists[l]->count : 0;
   // More than twice the most notes possible, so a free place always remains to end a probe: 10
   // possible notes ask for 22 places and get 32.
   const std::int32_t places = static_cast<std::int32_t>(std::bit_ceil(static_cast<std::uint32_t>(2 * most + 2)));
   if (!FitCount(notes_, 2 * places)) return;
   std::memset(notes_.items, 0, sizeof(std::uint64_t) * static_cast<std::size_t>(notes_.count));
+  // The digests of one tree at a time lie on top of the stack, which keeps its storage from run to
+  // run. Their place is taken after the last push, as a push may move the stack.
+  const std::int32_t from = stack_.count;
+  for (std::int32_t left = kDigestWords * longest; left > 0; --left) {
+    if (!Push(0)) {
+      stack_.count = from;
+      return;
+    }
+  }
+  std::uint64_t* const digests = stack_.items + from;
   noted_ = places;
   const std::uint64_t subtreeSeed = Seed(kSubtreeKind), orderSeed = Seed(kOrderNodeKind);
-  // A key's hash, as Seal makes it, folded word by word without the words kept.
+  for (std::int32_t k = 0; k < treeCount; ++k) {
+    if (trees[k] == nullptr) continue;
+    const RuleTree& tree = *trees[k];
+    DigestTree(tree, digests);
+    // A first occurrence is entered node by node, so its inner subtrees are noted too; a later one
+    // is skipped whole. With equal three-node subtrees at 1 and 4, the second moves `i` from 4 to
+    // 7. A subtree without a key is also entered, as parts of it may have one.
+    for (std::int32_t i = 0; i < tree.count;) {
+      const std::int32_t end = DigestEnd(digests, i);
+      bool again = false;
+      if (tree.items[i].nodeType != kNodeConstant && end != 0)
+        Note(Fold(subtreeSeed, DigestHash(digests, i)), again);
+      i = again ? end : i + 1;
+    }
+  }
+  stack_.count = from;
+  // An order node's hash, as Seal makes it, folded word by word without the words kept.
   std::uint64_t h = 0;
   auto fold = [&h](std::uint64_t word) {
     h = Fold(h, word);
     return true;
   };
-  for (std::int32_t k = 0; k < treeCount; ++k) {
-    if (trees[k] == nullptr) continue;
-    const RuleTree& tree = *trees[k];
-    // A first occurrence is entered node by node, so its inner subtrees are noted too; a later one
-    // is skipped whole. With equal three-node subtrees at 1 and 4, the second moves `i` from 4 to
-    // 7. A subtree without a key is also entered, as parts of it may have one.
-    for (std::int32_t i = 0; i < tree.count;) {
-      h = subtreeSeed;
-      std::int32_t end = i + 1;
-      bool again = false;
-      if (tree.items[i].nodeType != kNodeConstant && NodeWords(tree, i, 0, end, fold)) Note(h, again);
-      i = again ? end : i + 1;
-    }
-  }
   for (std::int32_t l = 0; l < listCount; ++l) {
     if (lists[l] == nullptr) continue;
     for (const GPOrder& order : *lists[l]) {
